In the popup menu tests, the dialog, submenu and tracking-switch cases each create popup bars and release them by hand at the end. The first two also destroy their owner dialog by hand. A failed ASSERT returns before that cleanup, so the bar reference is lost. The submenu case also buries its small menu tree under repeated handle bookkeeping. Bars and the dialog should be cleaned up however a test ends, and the menu tree should be readable at a glance. A bar that fails to load must stop the test. What the tests check must otherwise stay the same.

I start with who owns a popup bar in these tests. CreatePopupBar hands one reference to its caller, and the tests keep it in a raw CXTPPopupBar pointer. The dialog test and the submenu test each create one bar, and the tracking-switch test creates three: first, context and other. Each of these needs a matching InternalRelease, and at present every one of those calls sits at the very end of its test.

That placement is the real weakness. A failed ASSERT_TRUE or ASSERT_EQ returns from the test function immediately, so anything written after it does not run. In the dialog and submenu tests, the load of the bar is itself inside an ASSERT_TRUE, and the release comes only after the remaining checks. The cleanup is therefore skipped in exactly the situation where a test has found something wrong.

The submenu test gives a concrete case. It asserts that the bar has 3 controls after PrepareNativeMenu. Suppose the count is 2. Under the present lines the test returns there, the bar keeps its reference count of 1, and neither InternalRelease nor the explicit DestroyWindow runs. Under the new lines the same failure is reported, but leaving the scope calls InternalRelease, the count goes from 1 to 0, and the dialog is then destroyed by its own destructor.

The tracking-switch test has a different gap. It calls LoadMenu on first, context and other and ignores all three results. If a load returned FALSE, the test would carry on with a bar that has no items, and the failure would show up later, if at all, as something about tracking. The other two tests already treat a failed load as fatal, and I want the same rule here. The menu is the same three-item one the dialog test loads, so I expect the three new assertions to pass.

For ownership I use std::unique_ptr with a small deleter, ReleaseBar, that calls InternalRelease. A plain unique_ptr would delete the object directly and bypass the reference count, which is wrong for a bar that something else may still hold. The alias PopupBarPtr keeps the declarations short. I include memory and initializer_list explicitly, because the new helpers use both directly.

Creating and loading go together in LoadBar, which takes the command bars and the menu. When LoadMenu returns FALSE, it resets the pointer and returns null, so the test can write ASSERT_TRUE(bar). I considered putting an EXPECT_TRUE inside the helper, but that would turn today's fatal check into a non-fatal one. An ASSERT inside the helper is not possible either, since that macro needs a function returning void. Returning null keeps the decision in the test, where it can stop the test properly.

The alternative of a holder class with an implicit conversion to CXTPPopupBar* would leave calls such as ItemState and TrackPopupMenu untouched. I prefer the explicit get(): the comparisons against GetTrackingBar then compare two plain pointers, and gtest prints plain pointers when they differ. The cost is a handful of get() calls, which is small.

The dialog gets the same treatment in OwnerDialog itself. Its destructor calls DestroyWindow when m_hWnd is set. CWnd already destroys a window that is still attached when the object dies, so relying on the base destructor would also be possible. Doing it in OwnerDialog means the window goes while the object is still a complete dialog, which is closest to the explicit calls the tests make now. The check on m_hWnd covers the case where Make fails and there is no window to destroy.

Destruction order needs care. In the dialog and submenu tests the dialog is declared first and the bar last, so the bar is released before the dialog's window is destroyed. That is the order the explicit calls follow today, and it matters because the bar has been shown or updated for that dialog. The only visible difference is that the menu, declared between them, now goes before the dialog rather than after it. By then the bar has already been released, so nothing in the test still uses the menu.

In the tracking-switch test the release order does change, from first, context, other to the reverse. I see no dependency between the three: each test-held reference is independent, and by then every Popup call has returned. All three locals also go away when the test body ends, so they should be gone before the fixture tears the frame down.

The second half of the work is the menu tree in the submenu test. Today it makes four separate CMenu objects, off, deeper, on and empty, calls CreatePopupMenu on each, fills them, and then passes each one through Detach and a reinterpret_cast into AppendMenu. The structure under test is simple: Off holds First and a Deeper submenu, On holds First and Second, and Empty holds nothing. A reader has to follow the handles to find that out.

AddSubmenu takes the parent menu, the caption and a list of items, creates the popup, appends the items and attaches it to the parent. It returns the HMENU so that Deeper can be added under Off. For Off, the present lines append First and Deeper and only then attach Off to the top menu. The new lines attach Off with First already in it and then append Deeper to it. A native popup can be changed after it is attached, so by the time LoadBar reads the menu, the tree has the same captions, ids and order: Off at position 0, On at 1 and Empty at 2. For Empty the item list is empty, so the submenu still has no items, which is the case the test relies on.

I use the Win32 calls directly in AddSubmenu instead of a temporary CMenu. The parent menu owns an attached submenu, so a wrapper would only have to be detached again at once. The test's top-level menu remains a CMenu and converts to HMENU when passed, and its destructor still takes the whole tree with it.

As for what the tests pin down, the expectations stay as they are: the command ids, the grayed and default states, the enabled state of the three submenus, and which bar is being tracked. The sharper point is that each of the three bars in the tracking-switch test must now load before it is shown. The header describes LoadMenu as failing only when it is given no menu, so these assertions guard the setup rather than any new behaviour of the kit.

@@ -11,6 +11,8 @@
 #include "framework/win/WndMsgMap.h"
 
 #include <functional>
+#include <initializer_list>
+#include <memory>
 
 using kittest::KitShellTest;
 using kittest::PostKeys;
@@ -32,6 +34,12 @@
 {
     DECLARE_MESSAGE_MAP()
 public:
+    // Takes the window along however the test ends.
+    ~OwnerDialog() override
+    {
+        if (m_hWnd)
+            DestroyWindow();
+    }
     BOOL Make()
     {
         // DLGTEMPLATE, then no menu, the default class and an empty title.
@@ -50,6 +58,38 @@
     ON_COMMAND(ID_KS_EXTRA2, OnSecond)
 END_MESSAGE_MAP()
 
+// The caller's reference to a popup bar, given back at the end of the scope.
+struct ReleaseBar
+{
+    void operator()(CXTPPopupBar* bar) const { bar->InternalRelease(); }
+};
+using PopupBarPtr = std::unique_ptr<CXTPPopupBar, ReleaseBar>;
+
+// A new popup bar filled from a menu; null when the menu could not be loaded.
+PopupBarPtr LoadBar(CXTPCommandBars* bars, CMenu& menu)
+{
+    PopupBarPtr bar(CXTPPopupBar::CreatePopupBar(bars));
+    if (!bar->LoadMenu(&menu))
+        bar.reset();
+    return bar;
+}
+
+struct SubmenuItem
+{
+    UINT id;
+    LPCWSTR text;
+};
+
+// Adds a submenu with these items to a menu, which owns it; returned for adding more to it.
+HMENU AddSubmenu(HMENU menu, LPCWSTR text, std::initializer_list<SubmenuItem> items)
+{
+    HMENU submenu = ::CreatePopupMenu();
+    for (const SubmenuItem& item : items)
+        ::AppendMenuW(submenu, MF_STRING, item.id, item.text);
+    ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text);
+    return submenu;
+}
+
 // Runs an action from inside the next menu loop (the loop dispatches timers).
 std::function<void()> g_inMenu;
 void CALLBACK RunInMenu(HWND, UINT, UINT_PTR id, DWORD)
@@ -100,22 +140,20 @@
     ASSERT_TRUE(dialog.Make());
     CMenu menu;
     MakeMenu(menu);
-    CXTPPopupBar* bar = CXTPPopupBar::CreatePopupBar(nullptr);
-    ASSERT_TRUE(bar->LoadMenu(&menu));
+    const PopupBarPtr bar = LoadBar(nullptr, menu);
+    ASSERT_TRUE(bar);
 
     PostKeys(frame, {VK_DOWN, VK_RETURN, VK_ESCAPE});
-    EXPECT_EQ(0u, CXTPPopupBar::TrackPopupMenu(bar, TPM_RETURNCMD, 10, 10, &dialog));
-    EXPECT_TRUE(kittest::ItemState(bar, ID_KS_EXTRA1) & MF_GRAYED);
-    EXPECT_FALSE(kittest::ItemState(bar, ID_KS_CUT) & MF_GRAYED); // no handler: a dialog keeps it on
-    EXPECT_TRUE(kittest::ItemState(bar, ID_KS_EXTRA2) & MFS_DEFAULT);
+    EXPECT_EQ(0u, CXTPPopupBar::TrackPopupMenu(bar.get(), TPM_RETURNCMD, 10, 10, &dialog));
+    EXPECT_TRUE(kittest::ItemState(bar.get(), ID_KS_EXTRA1) & MF_GRAYED);
+    EXPECT_FALSE(kittest::ItemState(bar.get(), ID_KS_CUT) & MF_GRAYED); // no handler: a dialog keeps it on
+    EXPECT_TRUE(kittest::ItemState(bar.get(), ID_KS_EXTRA2) & MFS_DEFAULT);
     kittest::Pump(); // the Esc that was not needed
 
     PostKeys(frame, {VK_DOWN, VK_DOWN, VK_RETURN});
-    EXPECT_TRUE(CXTPPopupBar::TrackPopupMenu(bar, 0, 10, 10, &dialog));
+    EXPECT_TRUE(CXTPPopupBar::TrackPopupMenu(bar.get(), 0, 10, 10, &dialog));
     EXPECT_EQ(1, dialog.m_nSecond);
     EXPECT_TRUE(kitshell::Events().empty());
-    bar->InternalRelease();
-    dialog.DestroyWindow();
 }
 
 // A submenu is offered only while it has something to offer: one whose items (those of its
@@ -127,24 +165,12 @@
     ASSERT_TRUE(dialog.Make());
     CMenu menu;
     menu.CreatePopupMenu();
-    CMenu off;
-    off.CreatePopupMenu();
-    off.AppendMenu(MF_STRING, ID_KS_EXTRA1, L"&First");
-    CMenu deeper;
-    deeper.CreatePopupMenu();
-    deeper.AppendMenu(MF_STRING, ID_KS_EXTRA1, L"F&irst again");
-    off.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(deeper.Detach()), L"&Deeper");
-    CMenu on;
-    on.CreatePopupMenu();
-    on.AppendMenu(MF_STRING, ID_KS_EXTRA1, L"&First");
-    on.AppendMenu(MF_STRING, ID_KS_EXTRA2, L"&Second");
-    CMenu empty;
-    empty.CreatePopupMenu();
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(off.Detach()), L"&Off");
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(on.Detach()), L"O&n");
-    menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(empty.Detach()), L"&Empty");
-    CXTPPopupBar* bar = CXTPPopupBar::CreatePopupBar(nullptr);
-    ASSERT_TRUE(bar->LoadMenu(&menu));
+    HMENU off = AddSubmenu(menu, L"&Off", {{ID_KS_EXTRA1, L"&First"}});
+    AddSubmenu(off, L"&Deeper", {{ID_KS_EXTRA1, L"F&irst again"}});
+    AddSubmenu(menu, L"O&n", {{ID_KS_EXTRA1, L"&First"}, {ID_KS_EXTRA2, L"&Second"}});
+    AddSubmenu(menu, L"&Empty", {});
+    const PopupBarPtr bar = LoadBar(nullptr, menu);
+    ASSERT_TRUE(bar);
 
     bar->PrepareNativeMenu(&dialog, FALSE);
     ASSERT_EQ(3, bar->GetControls()->GetCount());
@@ -153,8 +179,6 @@
     EXPECT_TRUE(bar->GetControls()->GetAt(2)->GetEnabled());
     EXPECT_EQ(static_cast<UINT>(MF_GRAYED), ::GetMenuState(bar->GetNativeMenu(), 0, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_EQ(0u, ::GetMenuState(bar->GetNativeMenu(), 1, MF_BYPOSITION) & MF_GRAYED);
-    bar->InternalRelease();
-    dialog.DestroyWindow();
 }
 
 TEST_F(KitShellTest, EscClosesThePopupWithNothingChosen)
@@ -173,32 +197,29 @@
 {
     CMenu menu;
     MakeMenu(menu);
-    CXTPPopupBar* first = CXTPPopupBar::CreatePopupBar(Bars());
-    first->LoadMenu(&menu);
-    CXTPPopupBar* context = CXTPPopupBar::CreatePopupBar(Bars());
-    context->LoadMenu(&menu);
+    const PopupBarPtr first = LoadBar(Bars(), menu);
+    ASSERT_TRUE(first);
+    const PopupBarPtr context = LoadBar(Bars(), menu);
+    ASSERT_TRUE(context);
     context->SetContextMenu(TRUE);
 
     // A context menu shown meanwhile leaves the first open; switching tracking off closes it.
     CXTPPopupBar* trackedAfterContext = nullptr;
     WhileTracking([&] {
-        EXPECT_EQ(first, CXTPPopupBar::GetTrackingBar());
+        EXPECT_EQ(first.get(), CXTPPopupBar::GetTrackingBar());
         context->Popup(TPM_RETURNCMD, 20, 20, frame);
         trackedAfterContext = CXTPPopupBar::GetTrackingBar();
         first->SetTrackingMode(FALSE);
     });
     EXPECT_EQ(0u, first->Popup(TPM_RETURNCMD, 10, 10, frame));
-    EXPECT_EQ(first, trackedAfterContext);
+    EXPECT_EQ(first.get(), trackedAfterContext);
     EXPECT_EQ(nullptr, CXTPPopupBar::GetTrackingBar());
 
     // Any other popup ends the one being tracked first.
-    CXTPPopupBar* other = CXTPPopupBar::CreatePopupBar(Bars());
-    other->LoadMenu(&menu);
+    const PopupBarPtr other = LoadBar(Bars(), menu);
+    ASSERT_TRUE(other);
     WhileTracking([&] { other->Popup(TPM_RETURNCMD, 20, 20, frame); });
     EXPECT_EQ(0u, first->Popup(TPM_RETURNCMD, 10, 10, frame));
-    first->InternalRelease();
-    context->InternalRelease();
-    other->InternalRelease();
 }
 
 TEST_F(KitShellTest, APopupReleasedWhileShownLivesUntilItCloses)
